On 64-bit ARM, the row scans use no vector instructions. The masks that mark where a row differs from its seed row, or changes from one byte to the next, are built one byte at a time, and set bits are counted eight bytes at a time. x86-64 already compares at least 16 bytes at a time.

Please make both scans use NEON on little-endian 64-bit ARM when built with GCC or Clang, because the raster path runs them on row data. Results must be identical, `WideScans()` must still report false there, and other targets must keep their present scans.

The vector support in this code is tied to one architecture. `VSD_ROW_SCANS_WIDE` brings in `immintrin.h`, and without it `NarrowBlock` is the form commented as working one byte at a time. A 64-bit ARM build lands there, so each 64-byte block costs 64 separate byte comparisons for every mask that is asked for. `CountSetBits` goes straight to `CountSetBitsPlain` on such a build, and that takes eight bytes per step with ordinary integer arithmetic.

These scans matter because the delta-row compressor calls `BuildMasks` on its rows and the raster path uses `CountSetBits` for raster data. NEON is a normal part of 64-bit ARM, so no processor check at load time is needed. A compile-time choice is enough, and it needs neither an atomic flag nor a second set of functions to switch between.

The natural place for the mask work is another `NarrowBlock` with the same `Run` signature. Whatever drives the blocks can then stay as it is, including its treatment of the first and last block, as long as `Run` keeps its contract: 64 bytes in, one `Word` per requested mask out, with bit k standing for byte k. A null `differ` or `change` must still mean that the mask is skipped, and with a null `differ` the seed pointer must not be read.

The one real difficulty is that NEON has no counterpart to the SSE2 instruction that collects one bit from each byte. Testing the lanes one after another would throw away most of the gain. Instead, each byte that differs can keep a single bit chosen by its position within its group of eight, and bytes that are equal become zero. Three rounds of pairwise adds then fold the 64 bytes into 8. The adds cannot carry, because the bits within each group are distinct.

Take a block whose bytes are all zero except byte 10, which is 0xFF, with the byte before the block also zero. The change mask must have bits 10 and 11 set, because the value changes on entering byte 10 and again on leaving it. Comparing byte by byte gives 0x0C00. In the NEON form, bytes 10 and 11 are the third and fourth of the second group, so they keep 0x04 and 0x08. Those add up to 0x0C in the second byte of the result, which is again 0x0C00.

That last step reads eight packed bytes as one 64-bit integer, so the first byte has to be the low one. This holds on little-endian ARM only. I therefore make `__AARCH64EL__` part of the condition and leave big-endian builds on the byte loop, since adding a byte swap for a target that is probably never built would be code nobody exercises. The GCC or Clang requirement matches the style of the x86-64 branch, and a compiler that does not define these macros simply keeps the present forms.

For the set bits, NEON can count within each byte of a 16-byte vector directly. A byte holds at most 8 set bits, so 31 vectors give at most 248 per lane, which still fits in eight bits. After that the lanes have to be summed into a wider integer. This is the same limit that `CountSetBitsPlain` already states for its words, so the new loop can use the same batch size. The widening sum of 16 lanes is at most 3968, which fits easily in its 16-bit result.

The bytes after the last full vector can go to `CountSetBitsPlain`. That avoids a second tail loop, and it also keeps the function in use on ARM, where it would otherwise be an unused function in an anonymous namespace and probably draw a warning. As an example, 500 bytes of 0xFF give 4000 set bits today. In the new form one batch of 31 vectors covers 496 bytes and yields 3968, and the remaining 4 bytes add 32, which again makes 4000. With fewer than 16 bytes the vector loop does not run at all and the plain count does everything.

`WideScans()` has to keep returning false on ARM. The name might suggest that any vector form counts, but code that walks the masks takes a true result as permission to use AVX2, BMI1/2 and the bit-count instruction. The NEON form is therefore the plain form of this target, and a comment beside that `return false` should say so, because reporting true would look like an obvious improvement to a later reader.

The tests that go through the plain and wide forms should therefore need no change, and on ARM their plain pass would now exercise NEON. Cases worth pinning down there are row lengths around 64 and 128 bytes, single differences at the edges of a group of eight and of a vector, and both masks requested separately and together. For the counts, all-ones rows of 495, 496, 497 and 512 bytes cover the tail and the start of a second batch. I have not run any of this on ARM hardware, so a build and a test run there are still needed.

@@ -10,6 +10,11 @@
 #include <immintrin.h>
 
 #include <atomic>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian 64-bit ARM compares and counts 16 bytes at a time with NEON;
+// there is no choice to make at load time.
+#define VSD_ROW_SCANS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace row_scans {
@@ -30,7 +35,7 @@
 // Eight bytes at a time, bits counted in parallel within each byte (the
 // bit-count instruction is not in every x86-64 processor); a byte's count
 // is at most 8, so up to 31 words add up bytewise before the bytes are
-// summed.
+// summed. The NEON form leaves the bytes after its last full 16 to this one.
 std::uint32_t CountSetBitsPlain(const std::uint8_t* data, std::uint32_t bytes) {
   constexpr std::uint64_t k55 = 0x5555555555555555ull, k33 = 0x3333333333333333ull, k0F = 0x0F0F0F0F0F0F0F0Full;
   std::uint32_t dots = 0, i = 0;
@@ -177,9 +182,49 @@
 
 std::atomic<bool> g_wide{HasWide()};
 
-#else
-
-// One byte at a time.
+#elif defined(VSD_ROW_SCANS_NEON)
+
+// Bit k set when byte k of the 64 at `a` differs from byte k of those at
+// `b`. NEON has no instruction that takes one bit from each byte, so a byte
+// that differs keeps the bit of its place among eight, and three rounds of
+// pairwise adds pack the 64 bytes into 8.
+inline Word DifferingBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t bits[4];
+  for (int q = 0; q < 4; ++q) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a + 16 * q), vld1q_u8(b + 16 * q));
+    bits[q] = vbicq_u8(place, equal);
+  }
+  const uint8x16_t pairs0 = vpaddq_u8(bits[0], bits[1]);
+  const uint8x16_t pairs1 = vpaddq_u8(bits[2], bits[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs0, pairs1);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// 64 bytes as four compares of 16: `before` is row - 1.
+struct NarrowBlock {
+  static inline void Run(const std::uint8_t* row, const std::uint8_t* before, const std::uint8_t* seed, Word* differ,
+                         Word* change) {
+    if (differ != nullptr) *differ = DifferingBytes(row, seed);
+    if (change != nullptr) *change = DifferingBytes(row, before);
+  }
+};
+
+// 16 bytes at a time; a byte's count is at most 8, so up to 31 vectors add
+// up bytewise before the bytes are summed.
+std::uint32_t CountSetBitsNeon(const std::uint8_t* data, std::uint32_t bytes) {
+  std::uint32_t dots = 0, i = 0;
+  while (i + 16 <= bytes) {
+    uint8x16_t sum = vdupq_n_u8(0);
+    for (int v = 0; v < 31 && i + 16 <= bytes; ++v, i += 16) sum = vaddq_u8(sum, vcntq_u8(vld1q_u8(data + i)));
+    dots += vaddlvq_u8(sum);
+  }
+  return dots + CountSetBitsPlain(data + i, bytes - i);
+}
+
+#else
+
+// Every other target: one byte at a time.
 struct NarrowBlock {
   static inline void Run(const std::uint8_t* row, const std::uint8_t* before, const std::uint8_t* seed, Word* differ,
                          Word* change) {
@@ -208,13 +253,19 @@
 #if defined(VSD_ROW_SCANS_WIDE)
   if (g_wide.load(std::memory_order_relaxed)) return CountSetBitsWide(data, bytes);
 #endif
+#if defined(VSD_ROW_SCANS_NEON)
+  return CountSetBitsNeon(data, bytes);
+#else
   return CountSetBitsPlain(data, bytes);
+#endif
 }
 
 bool WideScans() {
 #if defined(VSD_ROW_SCANS_WIDE)
   return g_wide.load(std::memory_order_relaxed);
 #else
+  // NEON counts as a plain form: true would let callers take AVX2, BMI1/2
+  // and the bit-count instruction.
   return false;
 #endif
 }
